Opening a URL fails on a system where xdg-open is not installed, even if GLib's gio tool is there and could open it. When the default opener does not exist, gio should open the URL instead. A program chosen by the caller must still be used alone.

The present code makes one attempt to start the opener. It calls posix_spawnp for a bare name or posix_spawn for a path, and any nonzero value in failed becomes Result::notStarted. The constructor's default program is "xdg-open", which comes from a separate package that a minimal desktop may lack. Such a system often still has gio, because it ships with GLib, and `gio open` followed by a URL hands the URL to the scheme's handler in much the same way. A single missing script therefore makes every link fail there.

I make a second attempt only when failed is ENOENT and the program is exactly "xdg-open". ENOENT says that there was nothing to run, so the URL cannot be opened twice. An error such as EAGAIN points to a resource limit, and trying a different program is no answer to that. The comparison with the default name matters because a caller who passes another program has made a choice, and silently running something else would hide a wrong path. Putting gio into program_ would not work, since argv holds just the program and the URL, while gio needs its open subcommand between them.

The second spawn takes the same setup.actions, setup.attributes and environ, so the replacement starts under the same conditions as xdg-open. It also writes to the same pid, so the reaper thread's lambda captures whichever child was really started. failed can no longer be const, because the second result replaces the first. If gio is missing as well, the caller still gets notStarted.

Take "https://example.org" with the default opener, gio in PATH and no xdg-open. Today failed is ENOENT and the result is notStarted; afterwards gio receives "open" and the URL as its arguments, and the result is opened. With the program "/no/such/opener", the result is notStarted both before and after. A test should point PATH at a directory that holds only a fake gio script, and check the arguments it records. It should also check that a missing custom program never starts that script.

@@ -30,6 +30,11 @@
 }
 
 namespace {
+
+// The default opener, and GLib's, which stands in for it (as `gio open <url>`) where it is not installed.
+constexpr const char* defaultProgram = "xdg-open";
+constexpr const char* standInProgram = "gio";
+constexpr const char* standInCommand = "open";
 
 // The spawn's attributes and file actions, released however the spawn ends.
 struct SpawnSetup {
@@ -75,9 +80,16 @@
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = -1;
-    const int failed = program.find('/') == std::string::npos
-                           ? posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv, environ)
-                           : posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv, environ);
+    int failed = program.find('/') == std::string::npos
+                     ? posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv, environ)
+                     : posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv, environ);
+    // Only for the default: a program the caller chose is never replaced by another.
+    if (failed == ENOENT && program == defaultProgram) {
+        std::string standIn = standInProgram;
+        std::string command = standInCommand;
+        char* standInArgv[] = {standIn.data(), command.data(), argument.data(), nullptr};
+        failed = posix_spawnp(&pid, standIn.c_str(), &setup.actions, &setup.attributes, standInArgv, environ);
+    }
     if (failed != 0) return Result::notStarted;
     try {
         startThread([pid] {
